The lighting tests mostly check which lights are lit after a call, not which colours they have. A run drawn in the wrong colour, or a turned-away highlight that lands on a light already lit, can pass unnoticed. Please have the line drawing checks and the closing highlight check compare colours as well as indices. Also cover horizontal and vertical runs that cross, runs drawn in black over lit lights, runs that reach a missing light, and runs that start below light 0. These cases matter because the colours are what the screen shows. The program itself should not change.

The weakness is in how these tests read the matrix back. Most of the checks after a drawing call compare `litLights(program)` with a list of indices. That helper goes through `program.lit()`, which pairs each lit light with its colour, and the comparison then uses only the index. So the checks prove that a light is not black, but not that it has the colour the call asked for.

The first horizontal case shows this. `saver.drawHorLine(0, 1, 120, 7)` should give lights 1 to 121 the colour 7. Suppose a fault gave light 121 the colour 8 instead. The present check builds the indices 1 to 121, compares them with `range(1, 121)` and passes. Comparing the whole map finds 8 where 7 is expected at key 121, and the test fails.

The end of the highlight test has a similar hole. The turned-away calls all use colour 255, and the final check lists the lights 0, 1, 120, 121 and 10799. If an index at or above the bound wrapped round to light 0 and painted it 255, light 0 would still be lit and the list of indices would be unchanged. With colours in the comparison, light 0 must still be 5, so 255 there is caught.

`RunningProgram::lit()` already returns a `std::map<Int16, Colour>`, so the information is at hand and nothing in the support code has to change. What I need is a short way to write the expected map when a whole run has one colour. A small local helper, `allIn`, takes a colour and a list of indices and builds that map. It combines with `range`, so an expectation still reads as one line.

I considered changing `litLights` to return colours, or giving it an expected colour to check inside. The first would force a colour into places where the question really is only which lights are lit. The second would put an assertion inside a helper, and its failure message would say less than a plain comparison of two maps. Keeping `litLights` as it is and comparing `program.lit()` where colour matters is the smaller step.

Adding a `program.fill(k)` check for one light of each run would be another way. It would leave the other lights of the run unchecked, and a run across the end of a row is exactly where the first and last lights could differ from the rest. Comparing the map covers the whole run and also rejects any extra light, so it is at least as strict as the index check it replaces.

For the closing highlight check one colour is not enough, because its five lights have five different colours. There I write the map out in full: 0 has 5, 1 has 1, 120 has 6, 121 has 4 and 10799 has 2. Light 120 has 6 because the test colours it a second time before the turned-away calls. The braces contain commas, so the map needs its own parentheses inside `EXPECT_EQ`, as the vector there has today.

The horizontal case that runs past the last light can say more too. It colours lights 10798 to 10800 with 3 and then makes two calls that must overflow before any light changes. At present only light 1 is looked at after those calls. I keep that check and compare the whole map once more, so a call that painted something before failing cannot hide elsewhere in the matrix.

With colours in view, crossing runs become worth testing. `drawHorLine(2, 3, 4, red)` starts at 2 * 120 + 3, which is 243, and covers 243 to 247. `drawVerLine(0, 5, 4, green)` covers 5, 125, 245 and 365. They meet at light 245, which must be green after the second call and red again once the horizontal run is repeated. An index check gives the same answer before and after that repeat, so only the colours can tell the two states apart.

Black deserves its own case, because drawing in black is how a run puts lights out, and `lit()` leaves black lights out of its result. I light 1 to 240 in colour 9, then draw black over 11 to 15 horizontally and over 60 and 180 vertically. The expected map is the full run with those seven keys erased. This pins down that black is treated as an ordinary colour and that neighbours keep theirs.

For failures in the middle of a run I remove light 245 and use the same two runs. The horizontal one colours 243 and 244 and then raises `NoSuchLight`. The vertical one colours 5 and 125 and then raises the same error. Lights 246, 247 and 365 must stay dark. The existing cases reach this error only beyond the end of the matrix, while a hole in the middle would also expose an implementation that skips the missing light and carries on.

A start below light 0 is the remaining boundary. `drawHorLine(0, -1, 3, 13)` would pass through -1, 0, 1 and 2, and `drawVerLine(-1, 0, 3, 13)` starts at -120. Both should fail on their first light, since `Lights` raises `NoSuchLight` for any index that names no light. The check afterwards is that nothing is lit, which rules out a run that quietly drops its negative part and colours the rest.

The crossing and black cases also sample the screen at a few light centres with `centreOf`, as the existing cases do. That ties the stored colours to what the window draws: 245 and 125 after the crossing, and 180 and 179 after the black runs. Light 180 should show black because its cell is covered by no other disc and the background is black.

All of this rests on behaviour that `Saver` and `Lights` already promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them. `std::map` reaches the test through `running_program.h`, whose `lit()` returns one, so I add no include for it. Each new case starts its own `RunningProgram`, so the removed light cannot affect another test.

@@ -20,6 +20,13 @@
     std::vector<Int16> indices;
     for (int k = first; k <= last; k += step) indices.push_back(static_cast<Int16>(k));
     return indices;
+}
+
+// What RunningProgram::lit() gives when just these lights are lit, each in `colour`.
+std::map<Int16, Colour> allIn(Colour colour, const std::vector<Int16>& indices) {
+    std::map<Int16, Colour> expected;
+    for (const Int16 k : indices) expected.emplace(k, colour);
+    return expected;
 }
 
 TEST(Highlight, ColoursLightRowTimesColumnsPlusColumnBelowTheFixedBound) {
@@ -43,7 +50,9 @@
         saver.highlight(r, c, 255);
     saver.colCount = 200;
     saver.highlight(53, 200, 255);  // 10800 again
-    EXPECT_EQ(litLights(program), (std::vector<Int16>{0, 1, 120, 121, 10799}));
+    // No light lit before took the colour of a call turned away.
+    EXPECT_EQ(program.lit(),
+              (std::map<Int16, Colour>{{0, 5}, {1, 1}, {120, 6}, {121, 4}, {10799, 2}}));
 }
 
 TEST(Highlight, OverflowAndMissingLightsFailWithoutColouringAnything) {
@@ -92,7 +101,7 @@
     RunningProgram program;
     Saver& saver = program.saver;
     saver.drawHorLine(0, 1, 120, 7);  // all of row 0 and the first light of row 1
-    EXPECT_EQ(litLights(program), range(1, 121));
+    EXPECT_EQ(program.lit(), allIn(7, range(1, 121)));
 
     // Length 0 colours the start light alone, wherever it is; a negative one nothing.
     for (const auto& [row, col, index] :
@@ -101,7 +110,7 @@
         saver.highlight(0, 0, kBlack);
         saver.drawHorLine(row, col, 0, 0x123456);
         saver.drawHorLine(5, 5, -1, 8);
-        EXPECT_EQ(litLights(program), std::vector<Int16>{index});
+        EXPECT_EQ(program.lit(), allIn(0x123456, {index}));
         if (index > 0) {
             EXPECT_EQ(program.centreOf(index), 0x123456);
         }
@@ -110,19 +119,20 @@
     // A run past the last light colours up to it, and shows, then fails.
     saver.clear();
     EXPECT_EQ(errorFrom([&] { saver.drawHorLine(89, 118, 5, 3); }), ErrorKind::NoSuchLight);
-    EXPECT_EQ(litLights(program), range(10798, 10800));
+    EXPECT_EQ(program.lit(), allIn(3, range(10798, 10800)));
     EXPECT_EQ(program.centreOf(10800), 3);
     // An index beyond 16 bits fails before any light changes.
     EXPECT_EQ(errorFrom([&] { saver.drawHorLine(274, 0, 0, 4); }), ErrorKind::Overflow);
     EXPECT_EQ(errorFrom([&] { saver.drawHorLine(0, 1, 32767, 4); }), ErrorKind::Overflow);
     EXPECT_EQ(program.fill(1), kBlack);
+    EXPECT_EQ(program.lit(), allIn(3, range(10798, 10800)));
 }
 
 TEST(LineDrawing, VerticalRunsColourLengthLightsOneRowApartUpToAFailure) {
     RunningProgram program;
     Saver& saver = program.saver;
     saver.drawVerLine(0, 120, 90, rgb(0, 200, 0));  // the last column, light 10800 too
-    EXPECT_EQ(litLights(program), range(120, 10800, 120));
+    EXPECT_EQ(program.lit(), allIn(rgb(0, 200, 0), range(120, 10800, 120)));
     EXPECT_EQ(program.centreOf(10800), rgb(0, 200, 0));
 
     saver.clear();
@@ -130,12 +140,12 @@
     saver.drawVerLine(3, 3, -4, 5);
     EXPECT_TRUE(litLights(program).empty());
     saver.drawVerLine(3, 3, 1, 5);
-    EXPECT_EQ(litLights(program), std::vector<Int16>{363});
+    EXPECT_EQ(program.lit(), allIn(5, {363}));
 
     // The 91st index names no light, after 90 were coloured.
     saver.clear();
     EXPECT_EQ(errorFrom([&] { saver.drawVerLine(0, 1, 91, 6); }), ErrorKind::NoSuchLight);
-    EXPECT_EQ(litLights(program), range(1, 10681, 120));
+    EXPECT_EQ(program.lit(), allIn(6, range(1, 10681, 120)));
     EXPECT_EQ(errorFrom([&] { saver.drawVerLine(274, 0, 1, 6); }), ErrorKind::Overflow);
 
     // The step after the last light overflows once that light is coloured.
@@ -144,5 +154,54 @@
     EXPECT_EQ(program.fill(10000), 7);
 }
 
+TEST(LineDrawing, CrossingRunsLeaveTheLaterColourWhereTheyMeet) {
+    RunningProgram program;
+    Saver& saver = program.saver;
+    const Colour red = rgb(200, 0, 0);
+    const Colour green = rgb(0, 200, 0);
+    saver.drawHorLine(2, 3, 4, red);    // lights 243 to 247
+    saver.drawVerLine(0, 5, 4, green);  // lights 5, 125, 245 and 365
+    auto expected = allIn(red, range(243, 247));
+    for (const Int16 k : range(5, 365, 120)) expected[k] = green;
+    EXPECT_EQ(program.lit(), expected);
+
+    // Drawn again, the horizontal run takes back the light they share.
+    saver.drawHorLine(2, 3, 4, red);
+    expected[245] = red;
+    EXPECT_EQ(program.lit(), expected);
+    EXPECT_EQ(program.centreOf(245), red);
+    EXPECT_EQ(program.centreOf(125), green);
+}
+
+TEST(LineDrawing, RunsInBlackPutOutJustTheLightsTheyCover) {
+    RunningProgram program;
+    Saver& saver = program.saver;
+    saver.drawHorLine(0, 1, 239, 9);      // lights 1 to 240
+    saver.drawHorLine(0, 11, 4, kBlack);  // lights 11 to 15
+    saver.drawVerLine(0, 60, 2, kBlack);  // lights 60 and 180
+    auto expected = allIn(9, range(1, 240));
+    for (const Int16 k : std::vector<Int16>{11, 12, 13, 14, 15, 60, 180}) expected.erase(k);
+    EXPECT_EQ(program.lit(), expected);
+    EXPECT_EQ(program.centreOf(180), kBlack);
+    EXPECT_EQ(program.centreOf(179), 9);
+}
+
+TEST(LineDrawing, RunsStopAtAMissingLightWithThoseBeforeItColoured) {
+    RunningProgram program;
+    Saver& saver = program.saver;
+    program.lights().remove(245);
+    EXPECT_EQ(errorFrom([&] { saver.drawHorLine(2, 3, 4, 11); }), ErrorKind::NoSuchLight);
+    EXPECT_EQ(program.lit(), allIn(11, {243, 244}));
+    saver.clear();
+    EXPECT_EQ(errorFrom([&] { saver.drawVerLine(0, 5, 4, 12); }), ErrorKind::NoSuchLight);
+    EXPECT_EQ(program.lit(), allIn(12, {5, 125}));
+
+    // A run that starts below light 0 fails at once, though it would reach lights.
+    saver.clear();
+    EXPECT_EQ(errorFrom([&] { saver.drawHorLine(0, -1, 3, 13); }), ErrorKind::NoSuchLight);
+    EXPECT_EQ(errorFrom([&] { saver.drawVerLine(-1, 0, 3, 13); }), ErrorKind::NoSuchLight);
+    EXPECT_TRUE(program.lit().empty());
+}
+
 }  // namespace
 }  // namespace lightmatrix
